Checking a terminal setting on the PIN pad console means comparing raw hex by eye: the read answer arrives as a single TLV string, and the next answer replaces it on the label. With the debug log switched on, the on-screen log should list by tag the settings being written, show the update's status, and list by tag the settings read back. Each value read whose tag is also in the update field should be marked as the same as the field's value or shown beside it. What is sent to the pad, the general label's texts and the console log lines stay as they are.

The terminal-setting part of this console is a thin pass-through. The update button takes the text of `txtTerminalSettingTLV`, writes it to the console log as `input: ...` and hands it to `updateTerminalSetting`. The read answer comes back as a status and a `tagValue` string, and both go unchanged into one console log line and one general text. Nobody splits the TLV into tags, so the tester has to do that in their head.

The need shows most in the obvious use of these two buttons, which is to write a setting and then read it again. `setGeneralText` sets a single text, so the update's status is gone from the label once the read answer is shown. The typed TLV and the returned TLV sit in different places as undivided hex, and a wrong byte in the middle of a long string is easy to miss.

Decoding needs no parser of my own. `DireRuzConsoleApi` already offers `decodeTlv`, which maps tag to value, both in hex, and causes no reader traffic. Using it on both sides also means that the typed tags and the returned tags are spelled by the same decoder, so a lookup by key is fair. The map may also hold the reader's named entries. I list whatever it returns, because filtering would mean guessing which keys are real tags.

The list goes to the on-screen log through `putOnTopOfDebugLog`, and not to the general label. A list of tags can run to many lines and the log is a text view, while the label holds one short message that is replaced by the next one. Leaving the label alone also keeps `status: %d, tagValue: %@` and `UpdateTerminalSetting status: %d` exactly as anyone who checks them expects. The console log lines already carry the raw data, so they need nothing more.

The on-screen log has its own switch, so I respect it: without `isDebugLogEnabled()` nothing is decoded and nothing is put on top. I also check `txtDebugMessage`, because the outlets of these consoles can be null when a layout lacks them. One small predicate holds both conditions for the three places that ask.

For the comparison I need to know what the tester wrote, and there are two candidates: remember the TLV at the moment of the update, or look at the update field when the read answer arrives. Remembering it would need a new member in the class, and it would still be only what was last sent, not what was accepted. The field normally still holds the text, and reading it keeps no state. The price is that a field changed in the meantime is compared with its new content, so the wording says "update field" and never claims that the value was written.

Take `9F1A020840` in the update field and the same string as the read answer with status 0. Today the label shows `status: 0, tagValue: 9F1A020840` and that is all. Afterwards the label shows the same, and with the debug log on the top entry reads `Terminal settings read, status: 0` followed by `9F1A: 0840 (as in the update field)`. If the pad answers `9F1A020156` instead, the second line becomes `9F1A: 0156 (update field: 0840)`, which puts the difference next to the tag it belongs to.

Hex letters need care. The tester may type `0a` where the pad returns `0A`, and I do not want to rely on `decodeTlv` normalising its values. `isSameHex` therefore compares character by character and accepts two characters that are equal or that have the same hex digit value. I prefer that to converting both with `hexStringToBytes`, because that conversion reads a bad pair as far as it can, and two different texts could then count as equal.

Tags that appear on one side only are treated differently depending on the side. A tag that was read but is not in the update field is listed with its value and no remark, since there is nothing to compare. A tag that is only in the update field is not mentioned in the read entry, because the tester may simply not have asked for it, and calling it missing would be a false alarm. An answer from which no tag results gives the status line and `(no tags)`, so that a failed read also leaves a trace.

On the update side the entry is made after `updateTerminalSetting` has been called. The request thus goes out exactly as before, with the same unchecked text, and the decoding cannot get in its way. This keeps to the rule that the controller refuses what it cannot send, so the title says "in the update field" and not "written". An empty text does not reach `decodeTlv` at all and gives `(no tags)`. How the decoder treats a malformed TLV still has to be checked; it probably returns the entries it can read.

The update field is now read in two functions, and the same null check with an empty fallback already stands in both buttons. I put that into `fieldText` and use it for the read button's field too, so there is one form of it. The result is the same as before: the field's text, or an empty string when the layout has no such field. The comments at the top and over the section should say what the on-screen log now receives.

Tests should pin the read answer with the debug switch on for a matching value, a differing value, a value that differs only in letter case, and a tag that the update field lacks. An empty `tagValue` should give `(no tags)`. With the switch off the on-screen log must stay untouched, and in both cases the general text must be the same as today. For the update button, a test should check that the controller receives the field's exact text and that the entry lists its tags without remarks, and for the update's answer that its status lands on top.

@@ -4,14 +4,69 @@
 // and sends the one asked for (another number is left unanswered, and the
 // pad's own next-data time-out applies). The console checks none of the
 // texts it passes on: the controller refuses what it cannot send.
+// With the debug log on, the on-screen log lists the terminal settings by
+// tag, those read compared with the text of the update field.
 #include "readers/first_vendor/consoles/dire_ruz_console.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/ui/text_input.h"
 #include "readers/first_vendor/consoles/console_helpers.h"
 #include "readers/first_vendor/consoles/console_test_data.h"
+
+namespace {
+
+// Tag to value, both hex, as the controller decodes them.
+using Settings = std::map<std::string, std::string>;
+
+// The field's text; "" when the layout lacks the field.
+std::string fieldText(const std::shared_ptr<ui::TextField>& field) {
+  return field ? field->text() : std::string();
+}
+
+// Whether the on-screen log takes the settings' entries.
+bool showsSettings(const TestConsole& console) {
+  return console.isDebugLogEnabled() && console.txtDebugMessage != nullptr;
+}
+
+// The settings in a TLV; none in an empty text.
+Settings decodedSettings(const DireRuzConsoleApi& controller, const std::string& tlv) {
+  return tlv.empty() ? Settings() : controller.decodeTlv(tlv);
+}
+
+// Whether two hex texts are the same but for the case of their letters.
+bool isSameHex(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    const int digit = consoles::hexDigitValue(x);
+    return x == y || (digit >= 0 && digit == consoles::hexDigitValue(y));
+  });
+}
+
+// The remark after a value: how it compares with the update field's value
+// of the same tag; "" when the field has no such tag.
+std::string comparisonText(const Settings& typed, const std::string& tag, const std::string& value) {
+  const auto found = typed.find(tag);
+  if (found == typed.end()) return "";
+  if (isSameHex(found->second, value)) return " (as in the update field)";
+  return platform::format(" (update field: %@)", found->second);
+}
+
+// An entry of the on-screen log: the title, then one line for each tag.
+std::string settingsEntry(const std::string& title, const Settings& settings, const Settings& typed) {
+  std::string entry = title + "\n";
+  if (settings.empty()) entry += "(no tags)\n";
+  for (const auto& [tag, value] : settings) {
+    entry += platform::format("%@: %@%@\n", tag, value, comparisonText(typed, tag, value));
+  }
+  return entry;
+}
+
+}  // namespace
 
 bool DireRuz_ViewController::implementsPrinting(Callback callback) {
   switch (callback) {
@@ -91,17 +146,24 @@
 }
 
 // ---- Terminal settings ----
+// The label and the console log get the raw texts; the on-screen log, when
+// on, gets the settings by tag. The comparison is with what the update field
+// holds when the answer comes, whether or not it was sent.
 
 void DireRuz_ViewController::btnAction_UpdateTerminalSetting() {
   logAction("btnAction_UpdateTerminalSetting:");
-  const std::string tlv = txtTerminalSettingTLV ? txtTerminalSettingTLV->text() : std::string();
+  const std::string tlv = fieldText(txtTerminalSettingTLV);
   consoleLog(platform::format("input: %@", tlv));
   controller_->updateTerminalSetting(tlv);
+  if (showsSettings(*this)) {
+    putOnTopOfDebugLog(
+        settingsEntry("Terminal settings in the update field:", decodedSettings(*controller_, tlv), Settings()));
+  }
 }
 
 void DireRuz_ViewController::btnAction_ReadTerminalSetting() {
   logAction("btnAction_ReadTerminalSetting:");
-  const std::string tags = txtReadTerminalSetting ? txtReadTerminalSetting->text() : std::string();
+  const std::string tags = fieldText(txtReadTerminalSetting);
   consoleLog(platform::format("input: %@", tags));
   controller_->readTerminalSetting(tags);
 }
@@ -109,9 +171,17 @@
 void DireRuz_ViewController::onDireRuzReturnUpdateTerminalSettingResult(int status) {
   consoleLog(platform::format("onDireRuzReturnUpdateTerminalSettingResult - status: %d", status));
   setGeneralText(platform::format("UpdateTerminalSetting status: %d", status));
+  if (showsSettings(*this)) {
+    putOnTopOfDebugLog(platform::format("Terminal settings update, status: %d\n", status));
+  }
 }
 
 void DireRuz_ViewController::onDireRuzReturnReadTerminalSettingResult(int status, const std::string& tagValue) {
   consoleLog(platform::format("onDireRuzReturnReadTerminalSettingResult - status: %d, tagValue: %@", status, tagValue));
   setGeneralText(platform::format("status: %d, tagValue: %@", status, tagValue));
+  if (showsSettings(*this)) {
+    const Settings typed = decodedSettings(*controller_, fieldText(txtTerminalSettingTLV));
+    putOnTopOfDebugLog(settingsEntry(platform::format("Terminal settings read, status: %d", status),
+                                     decodedSettings(*controller_, tagValue), typed));
+  }
 }
